When a notification test fails, its output rarely says why. A missing session bus, a service name that someone else holds, a bubble that never arrives and a wrong text all end in a bare "false" or an unreadable dump of the string. A failing run can also leave the test's service name on the bus, and the test for the case without a service does not check that none is running. Make these failures explain themselves, have the name released however the test ends, and fail clearly when a notification service is already there.

The checks in these two tests are sound, but most of them say little when they fail. The cases most likely to go wrong come from the surroundings: the tests may run without dbus-run-session, or on a desktop bus where a real notification service already has the name. Today only the first test hints at this, with a fixed sentence and without the error that the connection holds.

The second test takes the session bus and goes straight to registerObject. Without a bus, that call returns false, and the output shows only the registerObject expression with the value false. The reader could easily suspect the object path. I want the same isConnected check at the top of both tests, with a message that keeps the advice about dbus-run-session and adds the text of lastError().

For registerService, lastError() is the wrong source. When another connection owns the name, the request itself succeeds and the answer is simply that the name was not granted, so there may be no error to print. The useful fact is who owns the name. serviceOwner on the bus interface answers that, and comparing the result with baseService() tells whether the owner is the test's own connection. If the lookup itself fails, the message falls back to the text of the reply's error.

The first test claims to run before any service exists, but it does not verify that. On a desktop bus with a live service, NotifyDesktop would probably raise a real bubble, and the test could still pass, because all it then looks at is whether something was logged. I will assert that isServiceRegistered is false before the first call to NotifyDesktop. This deliberately makes a run on such a bus fail, where today it may pass. On a private bus the name is free at that point, so the intended setup is unaffected. The query comes before Record is installed as the message handler, so it cannot add anything to g_logged.

The two waits are the next weak spot. Each one waits for an exact size of service.shown, and waitFor gives up after 5000 ms by default. Suppose no bubble arrives for the first call: the output today is a false waitFor expression. With the new message it also reads "bubbles received: 0". If two calls arrive before the condition is evaluated, the present output is the same false, whereas the new one says "bubbles received: 2" and lists each summary, body and replaced ID. Those are different faults, and the count alone separates them. The message is built only after the wait has failed, so it describes the final state.

The text comparisons have a different problem. They pass a QString directly to EXPECT_EQ, and GoogleTest has no printer of its own for that type. It treats the string as a container and prints its QChar elements one by one, cutting long ones short. If the escaping dropped the &amp; in the first body, the reader would have to decode character values to see it. Comparing toStdString() prints the actual text, such as "&lt;b&gt;hi&lt;/b&gt; & ...", next to the expected one. The expected values are plain ASCII, so the comparison is exactly as strict as before.

A PrintTo overload for QString would also give readable output and leave the comparisons alone. However, it would have to live in the namespace of QString to be found, and other test sources linked into the same program might then instantiate the same printer without it. Calling toStdString() at the six places keeps the effect local, and that conversion needs no extra declarations.

Cleanup is the last part. unregisterService and unregisterObject stand at the end of the second test, so a failed ASSERT_TRUE in either wait returns before reaching them. The service object is then destroyed while the bus name stays with the connection, and a later test in the same process would find a name with nothing behind it. With the new precondition in the first test, a repeated or shuffled run would fail there as well, for a reason that belongs to the earlier failure.

A qScopeGuard declared after the service solves this, because it runs on every return and is destroyed before the service object. I place it after the registerObject assertion, so a failure there never removes an object that someone else put at the path. It stands before registerService, and releasing a name that was not obtained does no harm. QDBusReply and QScopeGuard are the only headers this needs beyond those already included.

No further test case seems necessary, since the purpose is to make the existing ones diagnosable. The two bubbles, the escaped body, the time-out value of -1 and the replaced ID 42 remain pinned as they are. The one additional requirement is that the service name is free when the first test starts. I keep the message builders small and free of assertions, because a helper that can itself fail would only blur the original cause.

@@ -8,6 +8,8 @@
 #include <QDBusAbstractAdaptor>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusReply>
+#include <QScopeGuard>
 #include <QVariantMap>
 #include <gtest/gtest.h>
 
@@ -42,11 +44,39 @@
 void Record(QtMsgType, const QMessageLogContext&, const QString& text) {
     g_logged << text;
 }
+
+constexpr const char* kService = "org.freedesktop.Notifications";
+
+// For failure messages: why there is no session bus.
+std::string NoBus(const QDBusConnection& bus) {
+    return "run under dbus-run-session: " + bus.lastError().message().toStdString();
+}
+
+// For failure messages: who has the name of the notification service.
+std::string ServiceOwner(const QDBusConnection& bus) {
+    QDBusReply<QString> owner = bus.interface()->serviceOwner(kService);
+    if (!owner.isValid())
+        return owner.error().message().toStdString();
+    return std::string(kService) + " belongs to " + owner.value().toStdString() +
+           (owner.value() == bus.baseService() ? " (this connection)" : " (another connection)");
+}
+
+// For failure messages: the bubbles that reached the service, one to a line.
+std::string Bubbles(const std::vector<Shown>& shown) {
+    std::string text = "bubbles received: " + std::to_string(shown.size());
+    for (const Shown& bubble : shown)
+        text += "\n  " + bubble.summary.toStdString() + ": " + bubble.body.toStdString() +
+                " (replaces " + std::to_string(bubble.replaces) + ")";
+    return text;
+}
 } // namespace
 
 // First, before any service exists: nothing is sent and nothing is reported.
 TEST(Notifications, WithoutAServiceNothingHappensAndNothingIsLogged) {
-    ASSERT_TRUE(QDBusConnection::sessionBus().isConnected()) << "run under dbus-run-session";
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    ASSERT_TRUE(bus.isConnected()) << NoBus(bus);
+    ASSERT_FALSE(bus.interface()->isServiceRegistered(kService).value())
+        << "a notification service is already on this bus: " << ServiceOwner(bus);
     g_logged.clear();
     QtMessageHandler previous = qInstallMessageHandler(Record);
     NotifyDesktop("kim", "hello");
@@ -69,32 +99,38 @@
 
 TEST(Notifications, ALineReachesTheServiceEscapedAndReplacesTheLastBubble) {
     QDBusConnection bus = QDBusConnection::sessionBus();
+    ASSERT_TRUE(bus.isConnected()) << NoBus(bus);
     CFakeNotifications service;
     ASSERT_TRUE(bus.registerObject("/org/freedesktop/Notifications", &service,
                                    QDBusConnection::ExportAllSlots));
-    ASSERT_TRUE(bus.registerService("org.freedesktop.Notifications"));
+    // Off the bus again however the test ends, and before the service goes away.
+    const auto leaveBus = qScopeGuard([&bus] {
+        bus.unregisterService(kService);
+        bus.unregisterObject("/org/freedesktop/Notifications");
+    });
+    ASSERT_TRUE(bus.registerService(kService)) << ServiceOwner(bus);
 
     NotifyDesktop("kim", "<b>hi</b> & <img src=\"file:///etc/passwd\">");
-    ASSERT_TRUE(waitFor([&] { return service.shown.size() == 1; }));
+    ASSERT_TRUE(waitFor([&] { return service.shown.size() == 1; }))
+        << Bubbles(service.shown);
     NotifyDesktop("lee", "lee wishes to connect to you. Do you want to allow him or her?");
-    ASSERT_TRUE(waitFor([&] { return service.shown.size() == 2; }));
+    ASSERT_TRUE(waitFor([&] { return service.shown.size() == 2; }))
+        << Bubbles(service.shown);
 
     const Shown& first = service.shown[0];
-    EXPECT_EQ(first.app, "vestrel");
-    EXPECT_EQ(first.icon, "vestrel");
+    EXPECT_EQ(first.app.toStdString(), "vestrel");
+    EXPECT_EQ(first.icon.toStdString(), "vestrel");
     EXPECT_EQ(first.replaces, 0u);
-    EXPECT_EQ(first.summary, "kim");
-    EXPECT_EQ(first.body,
+    EXPECT_EQ(first.summary.toStdString(), "kim");
+    EXPECT_EQ(first.body.toStdString(),
               "&lt;b&gt;hi&lt;/b&gt; &amp; &lt;img src=&quot;file:///etc/passwd&quot;&gt;")
         << "a server that reads markup shows the text as typed";
     EXPECT_EQ(first.timeout, -1);
     const Shown& second = service.shown[1];
     EXPECT_EQ(second.replaces, 42u) << "the new bubble takes the place of the last one";
-    EXPECT_EQ(second.summary, "lee");
-    EXPECT_EQ(second.body, "lee wishes to connect to you. Do you want to allow him or her?");
-
-    bus.unregisterService("org.freedesktop.Notifications");
-    bus.unregisterObject("/org/freedesktop/Notifications");
+    EXPECT_EQ(second.summary.toStdString(), "lee");
+    EXPECT_EQ(second.body.toStdString(),
+              "lee wishes to connect to you. Do you want to allow him or her?");
 }
 
 #include "NotificationTest.moc"
